`ConfirmDialog::ask` takes an optional `returnFocus`, the control that gets the keyboard focus after closing when no control in the window had it. The home screen's dialog tests never pass one, so a dialog that ignored it would go unnoticed, and a keyboard user could land on some other control. Please cover it: with nothing focused beforehand, the focus should end on the given control for each way of closing a dismissible dialog. An ignored Escape should keep the focus in the dialog, and a control that had the focus should still win.

The test helper `ask` takes the window, whether the dialog is dismissible, and a reference for the answer. It awaits `ConfirmDialog::ask(window, texts, dismissible)`, so the fourth argument of that function always falls back to its default, which is a null pointer. The class promises that when the dialog closes, the window's focus is back on the control that had it, or else on `returnFocus`. Only the first half of that promise can be tested through the helper as it is.

`DialogKeepsKeyboardFocusInside` covers that first half. It focuses the button called `outside` with the Tab reason, opens a dialog and expects the focus on `outside` again after Cancel. No other control competes for the focus there, because the window has one button and the dialog is given no `returnFocus`. A dialog that always preferred a given `returnFocus` over the control that had the focus would therefore pass this test as well.

The smallest way to reach the second half is an optional fourth parameter on the helper, null by default, which it hands on to `ConfirmDialog::ask`. Calls with three arguments then behave exactly as before. A raw `QWidget *` is enough, because it converts to the `QPointer<QWidget>` that the dialog takes, and the coroutine runs at once up to its first wait. Calling `ConfirmDialog::ask` directly from a new test would mean repeating the texts and the handling of the answer, which is what the helper exists to avoid.

The new test needs a window in which nothing has the focus. Showing and activating a window usually focuses its first button, and each round of a loop leaves the focus on the fallback from the round before. So each round asks the window for its focus widget, clears it if there is one, and then asserts that `QApplication::focusWidget()` is null. Without that assertion a round could quietly test the other rule, where the control that had the focus gets it back.

The choice of the fallback button matters too. When a window without a focus widget becomes active, Qt gives the focus to the first control in its tab order. If the fallback were the only button, or the first one, the test would pass even if the dialog dropped `returnFocus` altogether. I therefore put a button named `first` ahead of it in the layout and pass the second button, `fallback`. Ending on `fallback` then shows that the argument was used, while ending on `first` points to Qt's own choice.

Take one example, a dismissible dialog closed with Escape while nothing in the window is focused. Under the present helper the dialog receives a null `returnFocus`, so it has no named control to go to and the test has nothing definite to expect. With the new parameter the call is `ask(&window, true, answer, fallback)`. The answer is then `false` and `QApplication::focusWidget()` must be `fallback`. For `DialogAnswer::confirm` the answer is `true` and the expected focus is the same.

The loop runs over Escape, a click outside, Cancel, Space and confirm, which are the five values of `DialogAnswer`. They reach the dialog as key presses, clicks on its buttons and a click on its own surface, and probably not all through the same handler. The focus rule speaks only of closing, so it should hold for each of them. The answer is checked as well, so that a round which closed the dialog for the wrong reason does not count as a success.

An undismissible dialog adds one more situation. Escape does not close it, so the focus must not move to the fallback yet. I open one with `dismissible` false, press Escape, and expect no answer and a focus widget that is still inside the dialog. Cancel then closes it, the answer is `false` and the focus goes to `fallback`. Closing it there also lets the coroutine write its answer before the local variable goes out of scope.

For the opposite precedence I extend `DialogKeepsKeyboardFocusInside` rather than write another test, since it already focuses `outside` and checks where the focus ends. It gets a second button behind the dialog and passes it as `returnFocus`. The existing expectation that the focus returns to `outside` now also shows that the fallback does not override it. The Tab checks keep their meaning, because focus must go round inside the dialog however many buttons lie behind it. Two comments speak of a single button in the window, so they need new wording.

I leave out whether `fallback` shows the keyboard focus look. That look depends on how the focus arrived, and here no control had it when the dialog opened, so the described behaviour does not settle the result clearly enough for a check. I also leave out a control that is deleted or disabled while the dialog is open, because Qt may move the focus by itself in that case. The new checks stay with what `ConfirmDialog` states: which answer arrives and which control has the focus afterwards.

@@ -63,7 +63,9 @@
 };
 
 // Waits for a dialog's answer in the background; `answer` holds it once the dialog has closed.
-QCoro::Task<> ask(QWidget *window, bool dismissible, std::optional<bool> &answer)
+// `returnFocus` is the control that gets the focus then if none in the window had it before.
+QCoro::Task<> ask(QWidget *window, bool dismissible, std::optional<bool> &answer,
+                  QWidget *returnFocus = nullptr)
 {
     // The texts live in the coroutine's frame, so they stay valid while it is suspended in the
     // dialog. The answer is held by reference and must outlive the dialog.
@@ -71,7 +73,7 @@
         QStringLiteral("Sign out?"),
         QStringLiteral("You will need to sign in again to manage Zivovurede installs."),
         QStringLiteral("Cancel"), QStringLiteral("Sign out")};
-    answer = co_await ConfirmDialog::ask(window, texts, dismissible);
+    answer = co_await ConfirmDialog::ask(window, texts, dismissible, returnFocus);
 }
 
 TEST_F(HomePartsTest, DialogClosesByItsRules)
@@ -120,23 +122,26 @@
 TEST_F(HomePartsTest, DialogKeepsKeyboardFocusInside)
 {
     auto *outside = new QPushButton(QStringLiteral("Behind"));
+    auto *fallback = new QPushButton(QStringLiteral("Fallback"));
     layout->addWidget(outside);
-    show();
-    // Activating the window may already have focused its one button, and setting focus on a
+    layout->addWidget(fallback);
+    show();
+    // Activating the window may already have focused this button, and setting focus on a
     // focused widget does nothing. Clearing it first makes the focus arrive anew with the Tab
     // reason, which the next check relies on.
     outside->clearFocus();
     outside->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(KeyboardFocus::isShown(outside));
     std::optional<bool> answer;
-    ask(&window, false, answer);
+    // The fallback must not matter here: `outside` has the focus and gets it back.
+    ask(&window, false, answer, fallback);
     QDialog *dialog = awaitDialog(&window);
     ASSERT_NE(dialog, nullptr);
     const QList<QPushButton *> buttons = dialogButtons(dialog);
     ASSERT_EQ(QApplication::focusWidget(), buttons.first()) << "the safe answer";
     EXPECT_TRUE(KeyboardFocus::isShown(buttons.first())) << "the keyboard opened it";
     // Focus starts on the first button, so three Tabs must land on last, first, last. The second
-    // one proves the wrap: focus goes round inside the dialog and not to the button behind it.
+    // one proves the wrap: focus goes round inside the dialog and not to the buttons behind it.
     for (const QPushButton *expected : {buttons.last(), buttons.first(), buttons.last()}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected);
@@ -146,6 +151,49 @@
     answerDialog(dialog, DialogAnswer::cancel);
     EXPECT_EQ(QApplication::focusWidget(), outside) << "the focus is back where it was";
     EXPECT_TRUE(KeyboardFocus::isShown(outside));
+}
+
+TEST_F(HomePartsTest, DialogFocusesTheFallbackWhenNoControlHadTheFocus)
+{
+    // Qt itself focuses the first control of a window that becomes active without a focus widget.
+    // The fallback is the second button, so the focus gets there only if the dialog puts it there.
+    auto *first = new QPushButton(QStringLiteral("First"));
+    auto *fallback = new QPushButton(QStringLiteral("Fallback"));
+    layout->addWidget(first);
+    layout->addWidget(fallback);
+    show();
+    const auto dropFocus = [this] {
+        if (QWidget *focused = window.focusWidget())
+            focused->clearFocus();
+    };
+    for (const DialogAnswer how : {DialogAnswer::escape, DialogAnswer::outside,
+                                   DialogAnswer::cancel, DialogAnswer::space,
+                                   DialogAnswer::confirm}) {
+        SCOPED_TRACE(describe(how));
+        dropFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        std::optional<bool> answer;
+        ask(&window, true, answer, fallback);
+        QDialog *dialog = awaitDialog(&window);
+        ASSERT_NE(dialog, nullptr);
+        answerDialog(dialog, how);
+        EXPECT_EQ(answer, how == DialogAnswer::confirm);
+        EXPECT_EQ(QApplication::focusWidget(), fallback);
+    }
+
+    // Escape does not close an undismissible dialog, so the focus stays inside until a button does.
+    dropFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    std::optional<bool> answer;
+    ask(&window, false, answer, fallback);
+    QDialog *dialog = awaitDialog(&window);
+    ASSERT_NE(dialog, nullptr);
+    answerDialog(dialog, DialogAnswer::escape);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+    answerDialog(dialog, DialogAnswer::cancel);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(QApplication::focusWidget(), fallback);
 }
 
 TEST_F(HomePartsTest, HeaderShowsRefreshingAndEmail)
